When the box reports a pulse rate that several rows of the bearing table share, the program takes the first of those rows, even if the user has chosen a later one. Someone who selects "User defined" and enters the rate of a built-in bearing therefore ends up with the built-in bearing's name in the settings after detection. Detection should keep the bearing that is already selected when its row has the reported rate. If the selection does not name such a row, or no bearing type is stored, the result should stay as it is today.

applyDetectedPulseRate turns a reported pulse rate into a bearing selection. It asks findBearingByPulses for a row, returns false when the result is negative, and otherwise copies that row's pulses and name into config. The lookup receives the table, the count and the rate, but not the current selection. It returns the first row whose pulses equal the rate, so config.bearingType has no say in which row is chosen.

That is harmless while every rate in the table is unique, but nothing guarantees this. The user row takes the value from the setup dialog, and that value may equal a rate that an earlier row already has. Rows read from the configuration file can probably repeat a rate as well. In such a table a reported rate identifies a group of rows, and the current code settles the question by table order alone.

Consider a table whose row 1 is named "A100" with 1536 pulses, and whose user row 7 also has 1536 pulses. With config.bearingType set to "User defined", a detected rate of 1536 currently gives row 1, so bearingType becomes "A100". The pulse rate is 1536 either way, which means the counting is not wrong. What gets lost is the user's choice of bearing. With the new lookup the same call yields row 7, and bearingType remains "User defined".

I do not want to change what findBearingByPulses returns. The pulse rate check and the box simulator panel call it too, and its declaration promises the first row with exactly that rate. It also has no parameter for a selection. A separate file-local lookup, findDetectedBearing, can take the stored bearing type as an extra argument, start from the result of findBearingByPulses, and then consider the later rows with the same rate. I add a short comment at findBearingByPulses so that the difference between the two is clear.

Another option is to call findBearingByName first and keep its row if the pulses fit. That function returns a single row, and it compares by prefix, so an earlier row with a similar name but a different rate could hide the row I need. It also falls back to row 0 for an unknown name, which cannot be told apart from a real match on row 0. Comparing names only among rows that already have the reported rate avoids both problems.

The comparison should nevertheless follow the rule that findBearingByName applies, because the setup dialog uses that function to find the row for the stored type. The rule is that the row's name begins with the stored text, ignoring case. I therefore move this test into matchName and let both lookups use it. For findBearingByName any result other than NameMatch::None counts as a hit, which is exactly the present startsWith condition, so its results do not change.

A yes-or-no answer is not quite enough for the detection. Suppose row 2 is "A100 long" and row 3 is "A100", both with 1500 pulses, and the stored type is "A100". Both names begin with the stored text, but row 3 is the one it names in full. matchName therefore distinguishes Beginning from Whole, and the detection prefers the better match. Today a report of 1500 gives row 2; with the new lookup it gives row 3.

The prefix rule cannot simply be replaced by equality, because confirmBearingSelection stores one character less than applyDetectedPulseRate does. A row name of 19 characters is stored as 18 characters after the dialog's OK, so an equality test would fail to recognise the selected row. With the prefix rule that row still counts as Beginning, which beats a row whose name does not match at all. The comment on the shorter cut should mention this dependency, since someone changing the length needs to know about it.

An empty bearing type needs its own branch. Every name begins with an empty string, and a row with an empty name would even count as a Whole match, so it could win over an earlier row for no good reason. When nothing is stored there is no selection to preserve, and the lookup returns the first row with the rate, as it does now. The same early return covers a rate that no row has: the negative result goes back to applyDetectedPulseRate, which returns false before it writes to config.

Ties go to the first row. The loop moves its choice only when a later row matches strictly better, so a stored type that names none of the rows with the reported rate still leads to today's row. Two rows with the same rate whose long names differ only in the last character stay ambiguous once the stored type has been cut to 18 characters. The first of them is taken, and the stored text holds nothing that could decide otherwise.

The callers need no change. applyDetectedPulseRate keeps its signature and its return value, and the main window and the monitor session go on passing the same arguments. The pulses written to config.pulseRate are equal to the reported rate whichever of the tied rows is picked, so the line parser sees the same number as before. The visible difference is confined to bearingType. Passing that string as a view is safe, because the lookup has finished before the assignment overwrites it.

A test should set the user row to a built-in row's rate, store "User defined", apply that rate, and expect true with the name unchanged. A second case with an empty type and a third with an unknown type should both expect the earlier row. I would also cover a 19-character name stored as 18 characters, a stored type in different case, and the pair of names where one is the beginning of the other. Finally, a rate that no row has should return false and leave the stored type alone, even when that type names an existing row.

@@ -5,7 +5,9 @@
  * stamp the count into every row. The lookups by name and by pulses only read the table.
  * applyDetectedPulseRate and confirmBearingSelection copy a row into ConfigData, and
  * confirmBearingSelection also republishes the minimum and maximum pulses through the shared
- * atomics.
+ * atomics. Several rows may hold the same pulses, since the user row can repeat the value of an
+ * earlier row; applyDetectedPulseRate then stays with the row that config.bearingType names, if
+ * that row is among them.
  */
 #include "config/Bearings.h"
 
@@ -34,6 +36,52 @@
     return std::clamp(count, 0, kBearingTableSize - 1);
 }
 
+// How much of a row's name a bearing type covers; a later value is the better match.
+enum class NameMatch {
+    None,      // the row's name does not begin with the type
+    Beginning, // the row's name begins with the type and goes on after it
+    Whole,     // the type is the row's whole name
+};
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Compares without regard to case.
+NameMatch matchName(const BearingEntry& entry, const QString& type) {
+    const QString name = QString::fromStdString(entry.name);
+    if (!name.startsWith(type, Qt::CaseInsensitive)) {
+        return NameMatch::None;
+    }
+    return name.size() == type.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+// The row that a detected pulse rate stands for, or -1 when no row has exactly `pulses`. Where
+// several rows share that rate, the one whose name matches `selected` (the stored bearing type)
+// best is taken, and the first of them when none matches better than the others.
+int findDetectedBearing(const BearingEntry* table, int count, int32_t pulses,
+                        std::string_view selected) {
+    int best = findBearingByPulses(table, count, pulses);
+    // Every name begins with an empty type, so without a selection the first row stands.
+    if (best < 0 || selected.empty()) {
+        return best;
+    }
+    const QString type = toQString(selected);
+    NameMatch bestMatch = matchName(table[best], type);
+    for (int i = best + 1; i <= lastRow(count); ++i) {
+        if (table[i].pulses != pulses) {
+            continue;
+        }
+        const NameMatch match = matchName(table[i], type);
+        // Only a strictly better match moves the choice, which keeps the first row on a tie.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t clampPulses(int64_t pulses) {
@@ -59,9 +107,9 @@
 }
 
 int findBearingByName(const BearingEntry* table, int count, std::string_view type) {
-    const QString wanted = QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+    const QString wanted = toQString(type);
     for (int i = 0; i <= lastRow(count); ++i) {
-        if (QString::fromStdString(table[i].name).startsWith(wanted, Qt::CaseInsensitive)) {
+        if (matchName(table[i], wanted) != NameMatch::None) {
             return i;
         }
     }
@@ -69,6 +117,8 @@
     return 0;
 }
 
+// Takes the first row with the rate, whatever bearing is selected; findDetectedBearing is the
+// lookup that takes the selection into account.
 int findBearingByPulses(const BearingEntry* table, int count, int32_t pulses) {
     for (int i = 0; i <= lastRow(count); ++i) {
         if (table[i].pulses == pulses) {
@@ -80,7 +130,8 @@
 
 bool applyDetectedPulseRate(ConfigData& config, const BearingEntry* table, int count,
                             int32_t pulses) {
-    const int row = findBearingByPulses(table, count, pulses);
+    // The current bearing type decides between rows that share the detected rate.
+    const int row = findDetectedBearing(table, count, pulses, config.bearingType);
     if (row < 0) {
         return false;
     }
@@ -107,7 +158,8 @@
     count = lastRow(count);
     row = std::clamp(row, 0, count);
     BearingEntry& entry = table[row];
-    // The name is cut one character shorter than in applyDetectedPulseRate.
+    // The name is cut one character shorter than in applyDetectedPulseRate. matchName still
+    // recognises the row by it, because the beginning of a name counts as a match.
     config.bearingType = utf8Prefix(entry.name, kMaxBearingName - 1);
     // Only the user row takes the dialog's value; a built-in row keeps its pulses but is still
     // clamped below.
